When the destination is slower than memory, such as a card, the copier counts bytes as copied once they are in the page cache. The percentage can reach 100 early, and the real wait then falls into the final commit, where Stop no longer has any effect. For files larger than a few megabytes, progress should stay close to what the drive has taken, and Stop should still work during most of that wait. A drive that fails to take the data should end the copy as a write error without waiting for the commit. Small files should copy as they do now, and fast drives should not be held back noticeably.

The loop in `Copy` publishes `m_bytesCopied` and `m_percent` as soon as a chunk has gone through the kernel copy or the buffered write. On Linux, both normally return once the data is in the page cache, so the published figure measures how fast memory and the source are, not how fast the destination is. The data reaches the drive later, at the latest in `destination.Commit()`, which flushes the temporary before it renames it.

With a slow card that split is unfortunate. The last check of `m_stop` comes just before `Commit`, so a Stop raised during the flush changes nothing, and the flush is where most of the time can go. The user-interface code polls `IsRunning` and `GetPercent` while the copier works, so it would show a full bar for a long time and offer a stop that does not act.

The cause is that nothing in the loop ties the copy to the write-back. The kernel throttles a writer only when its own limits on dirty pages are reached, and on a machine with plenty of memory those limits can be larger than the whole file. I want the loop itself to limit how much unwritten data it leaves behind.

One option is to open the destination with `O_DIRECT` or `O_SYNC`, but the temporary is created by `AtomicFile`, and direct writes bring alignment rules that a caller's buffer size need not meet. Another is to call `fdatasync` after every few chunks. That also commits metadata and flushes the drive's cache each time, which is expensive on flash, and it leaves the drive idle while the next chunks are read. `sync_file_range` fits better: it can start write-back of one range and separately wait for an earlier one, so the drive stays busy while the copy goes on.

So I add a small helper, `CWritebackPacer`, beside the other file-local helpers. It keeps two positions in the temporary: everything before `m_settled` has been written back, and everything from there to `m_started` is on its way. Once a window of new bytes has gathered, `Advance` starts write-back for it and then waits for the window before it. Both copy paths advance the same `copied` count, so one call after the branches serves the kernel copy and the buffer alike.

A fixed window would suit only one speed. On a card that takes 2 MiB/s, 4 MiB is a two-second pause, while on a fast drive frequent small waits cost throughput. The window therefore starts at 4 MiB and is halved when a wait takes more than 500 ms, down to 1 MiB. It is doubled when a wait takes less than 100 ms, up to 64 MiB. The first window has nothing before it to wait for, so its timing says nothing about the drive and is not used.

Stop has to work inside these waits, or I would only have moved the problem. The pacer therefore holds a reference to `m_stop` and waits in slices of 1 MiB, looking at the flag before each one. When the flag is up, it also starts no further write-back, because the temporary is about to be discarded. It then returns no error, the chunk is published as it is today, and the existing checks give `Stopped`. The flush inside `Commit` still cannot be interrupted, but for a paced file its data has mostly been written by then.

The last chunk needs its own treatment. If it were published straight away, 100 percent could still stand for two windows of unwritten data. `Settle` starts whatever remains and waits for all of it before the publication. It does nothing when no window was started earlier, which is the case for a small file. There, the flush in `Commit` is short enough, and extra calls would only cost time when many small files are copied.

Take a 700 MiB file, chunks of 1 MiB and a card that takes 10 MiB/s. With the present lines, the loop can run through all 700 chunks at the source's speed, `PercentOf` gives 100, and up to 70 seconds of writing are left for `Commit`. With the new lines, write-back of the first 4 MiB starts after the fourth chunk. After the eighth chunk the next 4 MiB are started and the first 4 are waited for, which takes about 0.4 seconds, so the window stays as it is. At the end, 692 MiB are settled and 696 started, so `Settle` waits for the last 8 MiB, less than a second, before 100 appears.

A 3 MiB file with the same chunks behaves differently. `Advance` sees 1 and then 2 MiB, both below the window, and `Settle` finds `m_started` still at 0. No `sync_file_range` call is made, and the published values are 33, 66 and 100, as at present.

Errors need a decision. `EIO`, `ENOSPC` and `EDQUOT` from the write-back mean that the drive or file system did not take the data, so the copy ends through `Fail` with `WriteError` and that code. This can now happen in the middle of a copy instead of in `Commit`, and `BytesCopied` then leaves out the chunk that was being paced. Any other error except `EINTR`, after which the call is repeated, such as `EINVAL` or `ENOSYS`, only says that this kind of pacing is not available here. The pacer then switches itself off and the copy continues unpaced, as it does today.

`sync_file_range` is no replacement for the flush, because it writes neither the metadata nor the drive's own cache. `Commit` therefore stays as the step that decides whether the file is safe, and I say so at the call so that nobody later takes the pacing for durability. A range length of 0 means "to the end of the file" to this call, so the helper returns early when there is nothing new to start.

Some comments have to follow. The one at `Stop` says that only the current chunk is finished first, and now it may also be a slice of write-back. The one before the final stop check speaks only of the last chunk, but a stop can now also arrive while that chunk's write-back is awaited. `BytesCopied` gets a line saying when a chunk is counted. The members and signatures of `CFileCopyThread` stay as they are, so callers compile unchanged.

A test should pin down what does not depend on drive speed. A file of several windows plus an odd tail should arrive byte for byte through both the kernel copy and the buffer, with `BytesCopied` equal to `Length` and 100 percent at the end. A kernel step that raises Stop after the first window should give `Stopped` and leave an existing destination untouched. The adaptation of the window and the failing write-back need a slow or failing device, so I would check those by hand on a real card.

@@ -4,12 +4,16 @@
  * the kernel move the data and changes to reading and writing through a buffer when the kernel
  * refuses at the very start. Progress, result and error are shared under m_lock. The destination
  * is committed only after the last byte, so a copy that stops or fails earlier never reaches that
- * step.
+ * step. A file larger than the first write-back window is paced by the destination's drive, so the
+ * progress does not run far ahead of what the drive has taken.
  */
 #include "app/devicemedia/FileCopyThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -63,6 +67,122 @@
     return std::error_code(error, std::generic_category());
 }
 
+// Keeps the write-back of the destination close behind the copy. Left alone, a copy fills the page
+// cache at the speed of the source, and the wait for a slow card falls into the flush of the commit,
+// where neither the percentage nor Stop can do anything.
+//
+// Bytes before m_settled have been written back, those from there to m_started are on their way, and
+// those after m_started are still gathering in the page cache. This only paces the copy: whether the
+// file is safe on the drive is still decided by the flush of the commit.
+class CWritebackPacer final
+{
+public:
+    // `stop` is looked at between the slices of a wait; both arguments must outlive the pacer's use.
+    CWritebackPacer(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+
+    // To be called after each chunk but the last, with the bytes copied so far. Once a window has
+    // gathered, starts its write-back and waits for the window before it. Gives the error by which
+    // the drive refused the data, none otherwise.
+    std::error_code Advance(std::uint64_t copied)
+    {
+        if (!m_active || copied - m_started < m_window)
+            return {};
+        const std::uint64_t previous = m_started;
+        const Clock::time_point begin = Clock::now();
+        if (const std::error_code error = Start(copied))
+            return error;
+        if (const std::error_code error = WaitUntil(previous))
+            return error;
+        // The first window has none before it, so its time says nothing about the drive.
+        if (previous != 0)
+            Adapt(Clock::now() - begin);
+        return {};
+    }
+
+    // To be called after the last chunk: waits until everything copied has been written back. A file
+    // that ended before its first window was started is left to the flush of the commit.
+    std::error_code Settle(std::uint64_t copied)
+    {
+        if (!m_active || m_started == 0)
+            return {};
+        if (const std::error_code error = Start(copied))
+            return error;
+        return WaitUntil(copied);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::uint64_t FIRST_WINDOW = 4 << 20;
+    static constexpr std::uint64_t MIN_WINDOW = 1 << 20;
+    static constexpr std::uint64_t MAX_WINDOW = 64 << 20;
+    // A wait goes on in pieces of this size, so that a stop is noticed in between.
+    static constexpr std::uint64_t SLICE = 1 << 20;
+    // Waits between these two keep the window as it is.
+    static constexpr std::chrono::milliseconds SHORT_WAIT{100};
+    static constexpr std::chrono::milliseconds LONG_WAIT{500};
+
+    // Starts the write-back of everything before `end` that is still gathering.
+    std::error_code Start(std::uint64_t end)
+    {
+        // An empty range must not reach the system, which takes a length of 0 as "to the end of the
+        // file". After a stop the temporary is thrown away, so writing more of it is wasted.
+        if (m_started == end || m_stop)
+            return {};
+        const std::uint64_t begin = std::exchange(m_started, end);
+        return Sync(begin, end, SYNC_FILE_RANGE_WRITE);
+    }
+
+    // Returns early, without an error, when a stop is raised.
+    std::error_code WaitUntil(std::uint64_t end)
+    {
+        while (m_active && m_settled < end && !m_stop)
+        {
+            const std::uint64_t sliceEnd = std::min(end, m_settled + SLICE);
+            if (const std::error_code error =
+                    Sync(m_settled, sliceEnd,
+                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+                return error;
+            m_settled = sliceEnd;
+        }
+        return {};
+    }
+
+    std::error_code Sync(std::uint64_t begin, std::uint64_t end, unsigned flags)
+    {
+        while (::sync_file_range(m_fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), flags) != 0)
+        {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // The drive or its file system did not take the data.
+            if (error == EIO || error == ENOSPC || error == EDQUOT)
+                return ErrorOf(error);
+            // Anything else only means that this file cannot be paced; the copy goes on without.
+            m_active = false;
+            break;
+        }
+        return {};
+    }
+
+    // A slow drive gets a smaller window, so that the progress moves often; a fast one gets a larger
+    // window, so that the waits do not hold it back.
+    void Adapt(Clock::duration took)
+    {
+        if (took > LONG_WAIT)
+            m_window = std::max(m_window / 2, MIN_WINDOW);
+        else if (took < SHORT_WAIT)
+            m_window = std::min(m_window * 2, MAX_WINDOW);
+    }
+
+    const int m_fd;
+    const std::atomic<bool>& m_stop;
+    bool m_active = true;
+    std::uint64_t m_window = FIRST_WINDOW;
+    std::uint64_t m_settled = 0;
+    std::uint64_t m_started = 0;
+};
+
 } // namespace
 
 CFileCopyThread::DestinationSteps CFileCopyThread::SystemDestinationSteps()
@@ -140,6 +260,8 @@
     return m_error;
 }
 
+// A chunk is counted only after the write-back that it had to wait for, so a chunk during which the
+// drive refused the data is left out.
 std::uint64_t CFileCopyThread::BytesCopied() const
 {
     std::lock_guard lock(m_lock);
@@ -159,8 +281,9 @@
     return GetResult();
 }
 
-// Only raises the flag. Copy looks at it before each chunk and once before the commit, so the
-// current chunk is finished first.
+// Only raises the flag. Copy looks at it before each chunk and once before the commit, and the pacer
+// before each slice of write-back that it waits for, so the current chunk or slice is finished first.
+// The flush inside the commit is not interrupted.
 void CFileCopyThread::Stop()
 {
     m_stop = true;
@@ -223,6 +346,8 @@
     if (const std::error_code error = m_destinationSteps.create(file, m_destination); error || !file)
         return Fail(Result::CreateError, error ? error : ErrorOf(EIO));
     platform::fs::AtomicFile& destination = *file;
+    // The temporary starts empty, so the count of bytes copied is also the position in it.
+    CWritebackPacer pacer(destination.Descriptor(), m_stop);
 
     // The kernel copies between the two files in large pieces where it can; other file systems go
     // through a buffer of ours.
@@ -281,15 +406,21 @@
             remaining -= chunk;
             copied += chunk;
         }
+        // Before the progress is published, so that it follows the drive and not the page cache; 100
+        // percent of a paced file waits for all of its data.
+        if (const std::error_code error = remaining != 0 ? pacer.Advance(copied) : pacer.Settle(copied))
+            return Fail(Result::WriteError, error);
         std::lock_guard lock(m_lock);
         m_bytesCopied = copied;
         m_percent = PercentOf(copied, length);
     }
     source.Close();
-    // Catches a stop raised during the last chunk, and is the only check an empty file gets, since
-    // it skips the loop.
+    // Catches a stop raised during the last chunk or the wait for its write-back, and is the only
+    // check an empty file gets, since it skips the loop.
     if (m_stop)
         return Result::Stopped;
+    // Still needed after the pacing, which covers neither the metadata nor the drive's own cache. For a
+    // paced file the flush has little data left to write.
     if (!destination.Commit())
         return Fail(Result::WriteError, destination.Error());
     return Result::Done;
